The zip loader tests mostly start from an empty SkinLoader, so they do not show what happens to a skin that is already loaded. A failed LoadDescription is checked only by its return value, and nothing covers a second description replacing the first. Please cover what the loader holds after a failed or later load: the earlier text and image must survive failures, including an archive whose images together exceed kMaxSkinPixels, and cached values must outlive a new description. Also cover refused #include directives and over-deep nesting, since a half-replaced skin would otherwise go unnoticed.

LoadDescriptionFailures runs its table of bad archives against loader_ and asserts only that LoadDescription returns false. Nothing is loaded beforehand, and nothing is read from loader_ afterwards. A version of the loader that cleared the held tree and then returned false would pass every one of those cases. For a program that already has a skin, that difference matters more than the return value.

The contract is already written down in the headers. LoadInfoText promises that a parse error, an #include directive or nesting deeper than kMaxNestingDepth leaves the held tree as it was. LoadAllImages promises that it adds no image at all when the images of one archive together would pass kMaxSkinPixels. I want the tests to hold the loaders to these promises, so no production code has to change.

The tests therefore need a known earlier state. I add LoadEarlierSkin to the fixture, which writes earlier.sk with a one-line skin.info and one 2x3 image, and loads both through SkinZipLoader. Its counterpart, ExpectOnlyEarlierSkin, checks that the text still gives "kept" for "earlier", that the store holds exactly one image, and that this image is still 2x3. It also checks that the key "a" is absent, because that is the key the bad descriptions use.

The state could also be set up directly with LoadInfoText and AddImage. I prefer going through the archive, because a real earlier skin arrives that way and Write already does the work. The file gets its own name, so the default skin.sk that later calls overwrite does not collide with it. The helper uses ASSERT_TRUE, which is allowed because it returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures later.

How the text is read back needs care. Get caches a successful read and never repeats it, so a check through Get would return the old value even if the tree had been wiped. Value and HasKey look at the current tree, so the helper uses those two. With Get, the new checks could pass for the wrong reason, which is the very weakness I am trying to remove.

Take the case with an unclosed brace, whose text is "a {\n". Under the present lines the only observation is that LoadDescription returns false. Under the new lines the same call must return false, and afterwards Value("earlier") must still be "kept", HasKey("a") must be false and ImageCount() must be 1. The check runs inside the loop under the existing SCOPED_TRACE, so a failure names the case that damaged the state, and it runs once more after the absent archive.

The table also lacks two refusals that the header names. The directive case puts an #include line before an otherwise valid "a 1", so the directive is the only reason to refuse it. The nesting case opens twice kMaxNestingDepth levels, which is 128, and closes all of them. The closing braces matter, because without them the text would fail as unparsable and say nothing about depth. I use double the limit rather than one level more, so the test does not depend on whether the root counts as a level.

A successful second description is the other side of the same question. The new test loads "width 10" and "height 20", reads width through Get, and then loads "width 30" and "depth 40" from another archive. Value("width") must then be "30" and HasKey("height") must be false, which shows that the text is replaced and not merged. Get<int>("width") must still give 10, because its entry was cached before the second load, while Get<int>("depth") gives 40. The second archive spells the entry Skin.INFO, so the lookup in any case is covered as well.

For images, FirstImageUnderANameStays loads a second archive that contains only the duplicate A.png. That shows the 9x9 image is dropped, but it does not show whether a duplicate stops the rest of the archive from loading. I put a 4x4 b.png beside it and expect two stored images, with a.png still 2x2. A loader that gave up at the first duplicate would pass today and fail then.

Next comes an image load that fails as a whole. An absent archive must return false and leave the earlier skin alone. The same must hold when a valid good.png precedes a compressed late.png, because CMiniUnPak refuses an archive with a compressed entry whole. An order in which the good image comes first is the one that would expose a loader adding images while it scans. The test ends by loading good.png from a sound archive through the same SkinZipLoader, which shows that the refusals leave it usable.

The pixel limit gets its own test. Each large image is 1024 by 1024, or 1,048,576 pixels, and kMaxSkinPixels is 16,777,216, so sixteen of them fill the limit exactly. One more 1x1 image brings the total to 16,777,217. LoadAllImages must return false and none of the seventeen images may appear in the store. I compute the count from the constant, so the test stays on the boundary if the limit changes to another multiple of that size.

I considered also asserting that exactly sixteen large images load. That would keep 64 MiB of decoded pixels in the store for one check, which seems heavy for a unit test. The refused load may still decode some images before it gives up, and whether it does so has to be checked in the loader. The PNG itself is encoded only once and reused for each entry, so building the input stays simple.

LoadOneImage has a related gap: its misses are checked for an empty result, but not against a store that already has an image of the requested name. With earlier.png stored as 2x3, reading an 8x8 earlier.png from another archive must return 8x8, and the stored image must remain 2x3. That rules out both answering from the store and writing into it. A missing name in the same archive must still give an empty image, although the store is no longer empty.

All of these expectations follow from the documented behaviour of SkinLoader, SkinZipLoader and CMiniUnPak, so they should hold with the program as it is. The existing assertions stay in place, and the comment above LoadDescriptionFailures has to name the two new refusals and the state that must survive. If one of the new checks fails, I would treat that as a defect in the loader and not relax the test.

@@ -29,6 +29,26 @@
     return path;
   }
 
+  // Gives loader_ a parsed text and one stored image, as an earlier successful load would. The
+  // archive has its own name, so later calls of Write with the default name leave it alone.
+  void LoadEarlierSkin() {
+    const std::wstring path = Write({{"skin.info", "earlier kept\n"},
+                                     {"earlier.png", skintest::EncodePng(2, 3, 0xFF00FF00)}},
+                                    L"earlier.sk");
+    skin::SkinZipLoader zip(loader_);
+    ASSERT_TRUE(zip.LoadDescription(path));
+    ASSERT_TRUE(zip.LoadAllImages(path));
+  }
+
+  // Checks that loader_ holds what LoadEarlierSkin gave it and nothing else. Reads the text with
+  // Value and HasKey because Get would answer from its cache.
+  void ExpectOnlyEarlierSkin() const {
+    EXPECT_EQ("kept", loader_.Value("earlier"));
+    EXPECT_FALSE(loader_.HasKey("a"));  // the key of the refused descriptions
+    EXPECT_EQ(1u, loader_.ImageCount());
+    EXPECT_EQ(Upp::Size(2, 3), loader_.FindImage(L"earlier.png").GetSize());
+  }
+
   testutil::ScopedTempDir dir_;
   // The store that LoadDescription parses into and that LoadAllImages adds images to.
   skin::SkinLoader loader_;
@@ -42,9 +62,31 @@
   EXPECT_EQ("Korvan", loader_.Get<std::string>("default_wnd_caption").value);
 }
 
-// Each case must fail: no skin.info entry, an empty one, text with an unclosed brace, and a
-// skin.info marked compressed. A path to a file that does not exist must fail as well.
+// A second description replaces the whole text, so a key that only the first one had is gone. A
+// value that Get has already read stays cached. The entry name matches in any case.
+TEST_F(SkinZipLoaderTest, LaterDescriptionReplacesTheTextButNotCachedValues) {
+  skin::SkinZipLoader zip(loader_);
+  ASSERT_TRUE(zip.LoadDescription(Write({{"skin.info", "width 10\nheight 20\n"}}, L"one.sk")));
+  EXPECT_EQ(10, loader_.Get<int>("width").value);
+  EXPECT_TRUE(loader_.HasKey("height"));
+
+  ASSERT_TRUE(zip.LoadDescription(Write({{"Skin.INFO", "width 30\ndepth 40\n"}}, L"two.sk")));
+  EXPECT_EQ("30", loader_.Value("width"));
+  EXPECT_EQ(10, loader_.Get<int>("width").value);
+  EXPECT_FALSE(loader_.HasKey("height"));
+  EXPECT_EQ(40, loader_.Get<int>("depth").value);
+}
+
+// Each case must fail: no skin.info entry, an empty one, text with an unclosed brace, a skin.info
+// marked compressed, an #include directive, and nesting past the limit. A path to a file that does
+// not exist must fail as well. Every failure leaves the skin loaded before it as it was.
 TEST_F(SkinZipLoaderTest, LoadDescriptionFailures) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierSkin());
+  // Every brace is closed, so the depth is the only reason to refuse this text.
+  const int levels = 2 * skin::SkinLoader::kMaxNestingDepth;
+  std::string nested;
+  for (int i = 0; i < levels; ++i) nested += "a {\n";
+  for (int i = 0; i < levels; ++i) nested += "}\n";
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
@@ -53,6 +95,8 @@
       {"empty info entry", {{"skin.info", ""}}},
       {"unparsable info", {{"skin.info", "a {\n"}}},
       {"compressed info", {{"skin.info", "a 1\n", 8}}},
+      {"include directive", {{"skin.info", "#include \"other.info\"\na 1\n"}}},
+      {"nested too deep", {{"skin.info", nested}}},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case's name; a new SkinZipLoader per case keeps the earlier
@@ -60,9 +104,11 @@
     SCOPED_TRACE(c.what);
     skin::SkinZipLoader zip(loader_);
     EXPECT_FALSE(zip.LoadDescription(Write(c.entries)));
+    ExpectOnlyEarlierSkin();
   }
   skin::SkinZipLoader zip(loader_);
   EXPECT_FALSE(zip.LoadDescription(dir_.Join(L"absent.sk")));
+  ExpectOnlyEarlierSkin();
 }
 
 // Names are stored lower-cased with '/' turned into '\\', so "Images/Foo.PNG" is stored as
@@ -103,7 +149,12 @@
 TEST_F(SkinZipLoaderTest, FirstImageUnderANameStays) {
   skin::SkinZipLoader zip(loader_);
   ASSERT_TRUE(zip.LoadAllImages(Write({{"a.png", skintest::EncodePng(2, 2, 0xFF00FF00)}}, L"one.sk")));
-  ASSERT_TRUE(zip.LoadAllImages(Write({{"A.png", skintest::EncodePng(9, 9, 0xFF00FF00)}}, L"two.sk")));
+  // The duplicate does not keep the new name beside it from being stored.
+  ASSERT_TRUE(zip.LoadAllImages(Write({{"A.png", skintest::EncodePng(9, 9, 0xFF00FF00)},
+                                       {"b.png", skintest::EncodePng(4, 4, 0xFF00FF00)}},
+                                      L"two.sk")));
+  EXPECT_EQ(2u, loader_.ImageCount());
+  EXPECT_EQ(Upp::Size(4, 4), loader_.FindImage(L"b.png").GetSize());
   EXPECT_EQ(Upp::Size(2, 2), loader_.FindImage(L"a.png").GetSize());
   EXPECT_FALSE(loader_.AddImage(L"a.png", loader_.FindImage(L"a.png")));
 }
@@ -115,6 +166,41 @@
   EXPECT_FALSE(zip.LoadAllImages(Write({{"a.png", "deflated", 8}, {"b.png", skintest::EncodePng(1, 1, 0)}})));
   EXPECT_EQ(0u, loader_.ImageCount());
   EXPECT_TRUE(zip.Entries().empty());
+}
+
+// A missing archive, or one refused for a later entry, adds nothing and takes nothing away: the
+// valid good.png before the compressed entry is not stored either. The same SkinZipLoader can
+// still load a sound archive afterwards.
+TEST_F(SkinZipLoaderTest, FailedImageLoadKeepsTheEarlierSkin) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierSkin());
+  const std::string good = skintest::EncodePng(1, 1, 0xFF000000);
+  skin::SkinZipLoader zip(loader_);
+  EXPECT_FALSE(zip.LoadAllImages(dir_.Join(L"absent.sk")));
+  ExpectOnlyEarlierSkin();
+  EXPECT_FALSE(zip.LoadAllImages(Write({{"good.png", good}, {"late.png", "deflated", 8}})));
+  ExpectOnlyEarlierSkin();
+
+  EXPECT_TRUE(zip.LoadAllImages(Write({{"good.png", good}})));
+  EXPECT_EQ(2u, loader_.ImageCount());
+  EXPECT_EQ(Upp::Size(1, 1), loader_.FindImage(L"good.png").GetSize());
+}
+
+// The large images fill kMaxSkinPixels exactly and the 1x1 image goes one pixel past it, so the
+// load fails and none of the archive's images is stored, not even the small one.
+TEST_F(SkinZipLoaderTest, ImagesPastThePixelLimitAreAllLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierSkin());
+  constexpr int kSide = 1024;
+  const int count = static_cast<int>(skin::SkinZipLoader::kMaxSkinPixels / (kSide * kSide));
+  const std::string large = skintest::EncodePng(kSide, kSide, 0xFF202020);
+  std::vector<ZipEntry> entries;
+  entries.push_back({"a_small.png", skintest::EncodePng(1, 1, 0xFF202020)});
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({"large" + std::to_string(i) + ".png", large});
+  }
+  skin::SkinZipLoader zip(loader_);
+  EXPECT_FALSE(zip.LoadAllImages(Write(entries)));
+  EXPECT_TRUE(loader_.FindImage(L"a_small.png").IsEmpty());
+  ExpectOnlyEarlierSkin();
 }
 
 // LoadOneImage matches the name in any case ("loading.png" finds "Loading.PNG") and returns the
@@ -131,6 +217,14 @@
   EXPECT_TRUE(zip.LoadOneImage(archive, L"missing.png").IsEmpty());
   EXPECT_TRUE(zip.LoadOneImage(archive, L"bad.png").IsEmpty());
   EXPECT_TRUE(zip.LoadOneImage(dir_.Join(L"absent.sk"), L"loading.png").IsEmpty());
+
+  // A stored image of the same name is neither returned in place of the entry nor replaced by it.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierSkin());
+  const std::wstring other =
+      Write({{"earlier.png", skintest::EncodePng(8, 8, 0xFF0000FF)}}, L"other.sk");
+  EXPECT_EQ(Upp::Size(8, 8), zip.LoadOneImage(other, L"earlier.png").GetSize());
+  EXPECT_TRUE(zip.LoadOneImage(other, L"missing.png").IsEmpty());
+  ExpectOnlyEarlierSkin();
 }
 
 // LoadImage reads from the archive through the hook, or else from the folder. Setting the folder
